Decoding one chain value depends on its caller in two ways: the caller must rule out an empty field first, which only a comment says, and must supply the list that the value is appended to. Make decoding a single field self-contained, so that an empty field counts as malformed like any other bad one. Which hand-over texts are accepted, and the values they yield, must stay the same.

decode_value does two jobs at present: it interprets one field, and it appends the result to a list that the caller owns. Its bool return says only whether the append happened. It also calls field.front() at once, which is undefined for an empty view, and a comment leaves that case to decode_handover. The loop there therefore tests fields[index].empty() before calling. The rule for a well-formed value is split between two functions, and only the order of the two operands of || keeps it safe.

I want decode_value to return std::optional<ChainValue> and to refuse an empty field itself. parse_hex already reports a bad run of digits with std::nullopt, so the value decoder would follow the same convention as the function it relies on. The caller then has one question to ask, and appending to values sits in the loop that owns the list. Moving only the emptiness test while keeping the bool and the output parameter would close the precondition. It would still leave three separate emplace_back calls, each spelling out its alternative with std::in_place_type, and a success return after them. Returning the value makes both unnecessary.

Two inputs show that the outcome holds. For the field a0001ffff, the present code cuts the body into 0001 and ffff, appends a vector holding 1 and -1 to values, and returns true. The new code builds the same vector, returns it as a ChainValue, and the loop moves it into values. For an empty field, which a trailing separator produces, the present loop stops at the empty() test and decode_handover returns false. With the new code decode_value returns std::nullopt, and decode_handover returns false as before.

The other cases keep their conditions. A float field still needs exactly eight digits, so n3f800000 gives 1.0 and n3f8 is refused. An unknown tag or a body that does not divide into whole parts is still turned away before the loop over the parts. A bare t or a still yields an empty string or list, which has to stay distinct from an empty field: the first has a tag and the second has nothing. I construct the ChainValue explicitly from a float, a std::string or a vector of std::int16_t. Each is exactly one alternative of the variant, so the selection is unambiguous, and std::move avoids copying the string or the vector.

decode_handover keeps its signature and results, so the terminal start-up, the page and the fuzz target need no change. The comment about the caller's check goes, because it would no longer be true. Tests should pin down, through decode_handover, that a good text with a separator added at its end is refused and leaves the screen and chain untouched. They should also check that a bare t and a bare a decode to an empty string and an empty list. Some of this is probably covered already by the round-trip and malformed-text checks in the hand-over test.

@@ -106,30 +106,30 @@
   return text;
 }
 
-// Appends the value that one field holds; false when the field is malformed.
-bool decode_value(std::string_view field, std::vector<ChainValue>& values) {
-  // The field must not be empty; decode_handover checks that before calling.
+// The value that one field holds; nothing when the field is malformed, as an empty one is.
+std::optional<ChainValue> decode_value(std::string_view field) {
+  if (field.empty())
+    return std::nullopt;
   const char tag = field.front();
   const std::string_view body = field.substr(1);
   if (tag == 'n') {
     // The size test is needed because parse_hex alone would also accept fewer digits.
     const auto bits = body.size() == 8 ? parse_hex(body) : std::nullopt;
     if (!bits)
-      return false;
-    values.emplace_back(std::in_place_type<float>, float_of(*bits));
-    return true;
+      return std::nullopt;
+    return ChainValue(float_of(*bits));
   }
   const std::size_t width = tag == 't' ? 2 : 4;
   // An unknown tag gets width 4 above and is turned away here. An empty body passes and yields an
   // empty string or list.
   if ((tag != 't' && tag != 'a') || body.size() % width != 0)
-    return false;
+    return std::nullopt;
   std::string words;
   std::vector<std::int16_t> entries;
   for (std::size_t at = 0; at < body.size(); at += width) {
     const auto part = parse_hex(body.substr(at, width));
     if (!part)
-      return false;
+      return std::nullopt;
     if (tag == 't') {
       words += static_cast<char>(static_cast<unsigned char>(*part));
     } else {
@@ -137,12 +137,9 @@
       entries.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(*part)));
     }
   }
-  if (tag == 't') {
-    values.emplace_back(std::in_place_type<std::string>, std::move(words));
-  } else {
-    values.emplace_back(std::in_place_type<std::vector<std::int16_t>>, std::move(entries));
-  }
-  return true;
+  if (tag == 't')
+    return ChainValue(std::move(words));
+  return ChainValue(std::move(entries));
 }
 
 // The pieces are views into the text, which must outlive them. There is always at least one piece,
@@ -244,8 +241,10 @@
   restored.set_cursor_visible(*cursor == 1);
   std::vector<ChainValue> values;
   for (std::size_t index = screen_fields; index < fields.size(); ++index) {
-    if (fields[index].empty() || !decode_value(fields[index], values))
+    auto value = decode_value(fields[index]);
+    if (!value)
       return false;
+    values.push_back(std::move(*value));
   }
   // Nothing can be refused from here on, so the caller's screen and chain change together or not
   // at all.
